chart-gallery exists so that a developer can compare the cards and charts side by side, yet it leaves a directory of loose PNG and PDF files to open and pair up by hand. Have it also write an `index.html` into OUTDIR that shows the light and dark picture of each card and chart next to each other, with the export and a link to its PDF below where there is one. A picture or PDF that could not be written should be marked as such there. Report failed PDF writes on standard error, exit with 1 if the page cannot be written, and mention the page in the usage text.

The comment at the top says the tool renders everything so that a developer can look at the results side by side, but the program stops one step short of that. `path()` puts "light-" or "dark-" in front of each name and `save()` writes the file, and after that the run only prints a count. According to the comment above that `printf`, a full run makes 34 images and ten PDF files. In a listing sorted by name, the dark pictures come first and the light ones after them, so the two halves of each comparison lie far apart.

The missing piece is a record of what belongs together. `save()` receives a finished name such as "pie-screen" and keeps nothing but the `written` count. When the dark pass is over, the program no longer knows that "light-pie-screen.png", "dark-pie-screen.png" and "light-pie-export.png" show the same chart. I therefore let the gallery collect one `GalleryRow` per name during both passes, and produce the page from those rows at the end.

I considered composing one large PNG for each pair instead. That would put the themes side by side too, but it would add more files to the directory, and it could not link to the PDFs. A static HTML page needs nothing except a browser and can use the files that are already there. It contains no script, and its links are bare file names, so the directory can be moved or archived without breaking it.

Listing the directory afterwards and pairing files by prefix would be less code in the struct, but it would be wrong in one important case. An existing directory is reused, so it can hold pictures from an earlier run. If a picture fails to save today, a listing could pick up the old file and present it as current. Recording the result of each write avoids that, because `save()` returns an empty file name on failure and the page prints "not written" in that place.

The on-screen rendering is currently spelled out three times: in `screen()`, for the cards and for the heat map. Each copy creates an image of twice the frame's size, sets the device pixel ratio to 2, renders and saves. All three would now also have to enter the picture in the right row under the right theme. I move the sequence into `capture()`, so that this bookkeeping exists once. The file names stay as they are: `screen()` passes "-screen" as a suffix, while the cards and the heat map pass none.

Take the pie chart as an example. Today the light pass writes "light-pie-screen.png", "light-pie-export.png" and the PDF, the dark pass writes "dark-pie-screen.png", and nothing connects them. With the new code the same four files appear, and `index.html` gains a section with the id and heading "pie". The two screen pictures stand in two equal columns, and the export follows below them with a link to "light-pie-export.pdf". For the heat map the section holds only "light-heatmap.png" and "dark-heatmap.png", because its `exported` member never gets a value.

The picture size needs some care. A panel 760 wide is saved as 1520 pixels, and a browser would show those at 1520 CSS pixels, twice the size of the widget. `save()` therefore records the image size divided by its device pixel ratio, which gives 760 for that panel, and the `img` element carries this as its width. On a high-density display the extra pixels are then used for sharpness. When a column is narrower than 760, `max-width: 100%` with an automatic height scales the picture down in proportion.

The exports have to distinguish two kinds of absence. The cards and the heat map have no export at all, and the page should not complain about that. An export that was attempted and failed should be visible. An optional `GalleryPicture` expresses this: no value means that there is nothing to show, and a value with an empty file name means that writing failed.

The PDF branch is silent at present. If `pdf.open()` fails, nothing is printed, and the result of `pdf.write()` is ignored. That would now produce a dead link, so the outcome has to be known. `writeFile()` checks the opening, the number of bytes written and the flush, and reports a failure with the same "could not write" message that pictures already use. `renderChartPdf` is documented to return empty bytes when rendering fails, so empty content counts as a failure as well. The file is still opened first, so an old PDF is truncated in that case, just as it is now.

The exit status also needs a decision. A picture that cannot be saved is reported and the run goes on, and I leave that alone, including the final status of 0. The page is different because it is written once, at the very end, and a run without it has not delivered the comparison. `main()` therefore returns 1 when `writePage()` fails. The count is printed before that, so the developer still learns how many images exist.

The page uses the window and text colours of the two palettes for the two columns. A dark panel on a white page looks harsher than it does in the application, and a light caption colour is needed on a dark ground. `main()` already holds the light palette in `light`, and the dark one comes from `darkPalette()`, so the page follows if someone adjusts those colours. The exports are drawn on white, and a thin border shows where their page ends.

Names and file names go through `toHtmlEscaped()` before they enter the markup. The names in use are simple words with hyphens and don't need it, but a later chart name with an ampersand should not break the page. I fill the template with a single `arg()` call that takes all the values, so a percent sign followed by a digit inside an inserted section cannot be mistaken for a placeholder.

The comments and the help text have to stay true. The introduction and `kUsage` now mention the page, and the comment on the count says that the page is outside the 34, like the PDFs. The line on standard output keeps its wording and its number, so a script that reads it is unaffected. An `index.html` that already lies in OUTDIR is overwritten, which matches how the pictures are treated.

A test could run the tool into an empty directory and check that the count is still 34 and that `index.html` has twelve sections. It should check that each `src` and `href` that is not an anchor names an existing file, and that ten PDF links are present. A second case could put a directory called "light-pie-export.pdf" in the way: the run should report that file on standard error, finish with status 0, and show "PDF not written" in the pie section. A directory called "index.html" should lead to status 1.

@@ -1,6 +1,7 @@
 // chart-gallery OUTDIR: renders every card and chart kind with realistic data,
 // in light and dark, as on screen and as exported, into PNG (and PDF) files,
-// so a developer can look at them side by side.
+// and writes an index.html next to them that pairs the light and the dark
+// picture of each, so a developer can look at them side by side.
 
 #include "HelpOption.h"
 #include "components/AlertBox.h"
@@ -26,8 +27,11 @@
 #include <QThread>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace quorvane;
 
@@ -110,28 +114,142 @@
     return points;
 }
 
+// The overview page. It refers to the pictures by their bare file names, so the directory can be
+// moved as a whole.
+constexpr const char* kPageName = "index.html";
+
+// A picture as the page shows it. `file` is empty when the picture couldn't be written.
+struct GalleryPicture {
+    QString file;
+    QSize size; // in widget units, not in pixels
+};
+
+// One section of the page: the pictures that belong to one name. `exported` has no value where no
+// export is made, which differs from an export that failed.
+struct GalleryRow {
+    QString name;
+    GalleryPicture light;
+    GalleryPicture dark;
+    std::optional<GalleryPicture> exported;
+    QString pdfFile; // of the export; empty when it couldn't be written
+};
+
+QString figureHtml(const GalleryPicture& picture, const QString& cssClass, const QString& caption) {
+    if (picture.file.isEmpty())
+        return QStringLiteral("<figure class=\"%1\"><p>not written</p><figcaption>%2</figcaption></figure>\n")
+            .arg(cssClass, caption);
+    // The size keeps a doubled picture at the size of its widget and reserves the room before the
+    // file is loaded, so the links at the top of the page land in the right place.
+    return QStringLiteral("<figure class=\"%1\"><a href=\"%2\"><img src=\"%2\" width=\"%3\" height=\"%4\" "
+                          "alt=\"%5\"></a><figcaption>%5</figcaption></figure>\n")
+        .arg(cssClass, picture.file.toHtmlEscaped(), QString::number(picture.size.width()),
+             QString::number(picture.size.height()), caption);
+}
+
+QString rowHtml(const GalleryRow& row) {
+    QString html = QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n<div class=\"pair\">\n")
+                       .arg(row.name.toHtmlEscaped());
+    html += figureHtml(row.light, QStringLiteral("light"), QStringLiteral("Light"));
+    html += figureHtml(row.dark, QStringLiteral("dark"), QStringLiteral("Dark"));
+    html += QStringLiteral("</div>\n");
+    if (row.exported) {
+        html += figureHtml(*row.exported, QStringLiteral("export"), QStringLiteral("Export"));
+        if (row.pdfFile.isEmpty())
+            html += QStringLiteral("<p>PDF not written</p>\n");
+        else
+            html += QStringLiteral("<p><a href=\"%1\">PDF of the export</a></p>\n")
+                        .arg(row.pdfFile.toHtmlEscaped());
+    }
+    html += QStringLiteral("</section>\n");
+    return html;
+}
+
+// Each column has the window and text colours of its theme, so a panel stands on the ground it has
+// in the application.
+QString pageHtml(const std::vector<GalleryRow>& rows, const QPalette& light, const QPalette& dark) {
+    QString links, sections;
+    for (const GalleryRow& row : rows) {
+        links += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(row.name.toHtmlEscaped());
+        sections += rowHtml(row);
+    }
+    // One arg() call for all values: text that is already filled in isn't searched for markers.
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>Chart gallery</title>\n<style>\n"
+                          "body { margin: 24px; font-family: sans-serif; }\n"
+                          "nav a { margin-right: 12px; }\n"
+                          ".pair { display: grid; grid-template-columns: minmax(0, 1fr) minmax(0, 1fr); }\n"
+                          "figure { margin: 0; padding: 12px; }\n"
+                          "img { max-width: 100%; height: auto; }\n"
+                          ".light { background: %1; color: %2; }\n"
+                          ".dark { background: %3; color: %4; }\n"
+                          ".export img { border: 1px solid #ccc; }\n"
+                          "</style>\n</head>\n<body>\n<h1>Chart gallery</h1>\n"
+                          "<nav>\n%5</nav>\n%6</body>\n</html>\n")
+        .arg(light.color(QPalette::Window).name(), light.color(QPalette::WindowText).name(),
+             dark.color(QPalette::Window).name(), dark.color(QPalette::WindowText).name(), links, sections);
+}
+
 // Holds what a pass over the pictures shares. One object serves both themes: `dark` selects the
-// file prefix and whether exports are made, and `written` runs on from the light pass into the
-// dark one.
+// file prefix and whether exports are made, while `written` and `rows` run on from the light pass
+// into the dark one.
 struct Gallery {
     QString outDir;
     bool dark = false;
     int written = 0;
+    std::vector<GalleryRow> rows{}; // in the order in which the names first turn up
 
     // The theme goes in front of the name, so both passes can write to one directory without
     // overwriting each other: "pie-screen" becomes "light-pie-screen.png" or
     // "dark-pie-screen.png".
-    QString path(const QString& name, const char* ext = "png") const {
-        return QDir(outDir).filePath((dark ? QStringLiteral("dark-") : QStringLiteral("light-")) + name +
-                                     QLatin1Char('.') + QLatin1String(ext));
+    QString fileName(const QString& name, const char* ext = "png") const {
+        return (dark ? QStringLiteral("dark-") : QStringLiteral("light-")) + name + QLatin1Char('.') +
+               QLatin1String(ext);
+    }
+    QString path(const QString& file) const { return QDir(outDir).filePath(file); }
+    // The page's row for `name`, added when it is new. The reference holds until the next new name.
+    GalleryRow& row(const QString& name) {
+        const auto known =
+            std::find_if(rows.begin(), rows.end(), [&](const GalleryRow& r) { return r.name == name; });
+        if (known != rows.end()) return *known;
+        rows.push_back({name, {}, {}, std::nullopt, {}});
+        return rows.back();
     }
     // A picture that can't be written is reported on standard error and left out of `written`; the
-    // run goes on with the next one.
-    void save(const QImage& image, const QString& name) {
-        if (image.save(path(name)))
-            ++written;
-        else
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path(name)));
+    // run goes on with the next one. The result then has no file name, so the page doesn't show a
+    // picture that an earlier run left behind.
+    GalleryPicture save(const QImage& image, const QString& name) {
+        const QString file = fileName(name);
+        if (!image.save(path(file))) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path(file)));
+            return {};
+        }
+        ++written;
+        return {file, image.size() / image.devicePixelRatio()};
+    }
+    // For the files that aren't pictures. Empty content counts as a failure, since that is what a
+    // PDF that couldn't be rendered comes as.
+    bool writeFile(const QString& file, const QByteArray& bytes) const {
+        QFile out(path(file));
+        if (out.open(QIODevice::WriteOnly) && !bytes.isEmpty() && out.write(bytes) == bytes.size() &&
+            out.flush())
+            return true;
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path(file)));
+        return false;
+    }
+    bool writePage(const QPalette& light) const {
+        return writeFile(QLatin1String(kPageName), pageHtml(rows, light, darkPalette()).toUtf8());
+    }
+    // Renders a finished panel, saves it as `name` with `suffix` and enters it in the row of `name`
+    // under the current theme.
+    void capture(QWidget* frame, const QString& name, const QString& suffix = QString()) {
+        // The image has twice the frame's size in pixels and a device pixel ratio of 2, so the
+        // painter keeps working in widget units: a panel 760 wide gives a picture of 1520 sharp
+        // pixels, not a panel drawn in one quarter.
+        QImage image(frame->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        frame->render(&image);
+        GalleryRow& entry = row(name);
+        (dark ? entry.dark : entry.light) = save(image, name + suffix);
     }
     // A panel like the screens' sections: control background, padding.
     QWidget* panel(QWidget* content, int width) {
@@ -166,23 +284,19 @@
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(view->canvas(), &move);
         }
-        // The image has twice the frame's size in pixels and a device pixel ratio of 2, so the
-        // painter keeps working in widget units: a panel 760 wide gives a picture of 1520 sharp
-        // pixels, not a panel drawn in one quarter.
-        QImage image(frame->size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        frame->render(&image);
-        save(image, name + QStringLiteral("-screen"));
+        capture(frame, name, QStringLiteral("-screen"));
         if (!dark) {
             // Exports are always light, on white: once is enough.
             const auto chart = view->exporter().renderView();
             // Must come before the frame is deleted, since the exporter is reached through the
             // view, which goes with the frame.
-            save(renderChartImage(*chart, kDefaultExportSize, 1), name + QStringLiteral("-export"));
+            const QString exportName = name + QStringLiteral("-export");
+            GalleryRow& entry = row(name);
+            entry.exported = save(renderChartImage(*chart, kDefaultExportSize, 1), exportName);
             // The PDF is drawn from the same chart as the exported PNG. It doesn't pass through
             // save(), so it isn't part of the `written` count.
-            QFile pdf(path(name + QStringLiteral("-export"), "pdf"));
-            if (pdf.open(QIODevice::WriteOnly)) pdf.write(renderChartPdf(*chart, kDefaultExportSize));
+            const QString pdfFile = fileName(exportName, "pdf");
+            if (writeFile(pdfFile, renderChartPdf(*chart, kDefaultExportSize))) entry.pdfFile = pdfFile;
         }
         delete frame;
     }
@@ -274,12 +388,9 @@
         // meanwhile. Without the wait the picture could catch the card halfway.
         QThread::msleep(200);
         QCoreApplication::processEvents();
-        // Rendered here and not through screen(), which needs a ChartView with a canvas and an
-        // exporter; the cards have neither. The doubled size works as it does there.
-        QImage image(frame->size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        frame->render(&image);
-        g.save(image, QStringLiteral("cards"));
+        // Captured here and not through screen(), which needs a ChartView with a canvas and an
+        // exporter; the cards have neither.
+        g.capture(frame, QStringLiteral("cards"));
         delete frame;
     }
 
@@ -456,10 +567,7 @@
         // The heat map is rendered directly, like the cards, so it yields one picture for each
         // theme and no export.
         QWidget* frame = g.panel(map, 760);
-        QImage image(frame->size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        frame->render(&image);
-        g.save(image, QStringLiteral("heatmap"));
+        g.capture(frame, QStringLiteral("heatmap"));
         delete frame;
     }
 }
@@ -470,7 +578,8 @@
 constexpr const char* kUsage =
     "usage: chart-gallery OUTDIR\n"
     "Renders every card and chart kind with realistic data, light and dark, as on screen and\n"
-    "as exported, into PNG (and PDF) files in OUTDIR.\n";
+    "as exported, into PNG (and PDF) files in OUTDIR.\n"
+    "Open OUTDIR/index.html to see the light and dark pictures side by side.\n";
 
 int main(int argc, char** argv) {
     // Comes before QApplication is built, so asking for help works without starting the GUI
@@ -505,8 +614,10 @@
         renderAll(gallery);
     }
     // A full run reports 34: the light pass writes the cards, the heat map, ten screens and ten
-    // exports, 22 in all, and the dark pass 12, as it has no exports. The ten PDF files are not in
-    // that number.
+    // exports, 22 in all, and the dark pass 12, as it has no exports. The ten PDF files and the
+    // page are not in that number.
     std::printf("%d images in %s\n", gallery.written, argv[1]);
-    return 0;
-}
+    // Comes after both passes, because a row is complete only with its dark picture. Unlike a
+    // single picture, a missing page makes the run a failure.
+    return gallery.writePage(light) ? 0 : 1;
+}
